The JSON served for the bus watch can present a cabinet as safe when the program does not know that. If one of the two alarm reads is refused and the other is read as 0, the cabinet is reported as "normal", although the unread alarm may be raised. A cabinet whose last check is too old, or was not answered, gets the state "unknown" or "silent", yet any smoke and hightemp values it still holds are sent as numbers. "normal" must mean that both alarms were read and are down, and the two flags must be null whenever the cabinet's readings are not current. A raised alarm must still be named when the other one is unread.

StateName turns a CabinetView into the word the page's strip shows. It returns "unknown" for an unseen or stale cabinet and "silent" for one that did not answer. After that it returns "unknown" only when both optionals are empty. From there on it reads each flag with value_or(false), so an unread flag and a flag read as 0 become the same thing.

That is harmless when the other flag is raised, because the function then names the raised one. It is wrong when the other flag is down. Take a cabinet that is seen, fresh and answered, with smoke empty and hightemp false. The test for two empty optionals does not apply, both local bools are false, and the function falls through to "normal". The smoke alarm was never read, and CabinetCheck leaves a flag unread precisely when the cabinet refused the read, so this combination is one the program expects to meet.

The second problem is in WatchJson, which writes the smoke and hightemp members straight from the view without looking at seen, stale or answered. For a stale cabinet with smoke true and hightemp false, the item carries "state":"unknown" next to "smoke":1 and "hightemp":0. The comment in StateName already says that an old state may be wrong now and should not be shown, but the numbers beside it still show it. Anything that reads the flags instead of the state gets the old reading with no mark on it.

Both problems have one cause: what is known now is decided in one place for the state and not decided at all for the flags. I therefore want a single function, CurrentFlags, that gives the two optionals of a cabinet that was seen, is not stale and answered, and gives two empty optionals otherwise. WatchJson calls it once per cabinet and hands the result both to StateName and to the two AddFlag calls, so the word and the numbers come from the same reading.

In StateName the order of the tests is what matters. The simplest correction would be to change the early test from "both empty" to "either empty", but that would turn a cabinet with hightemp true and smoke unread into "unknown" and hide a real alarm. So the raised flags are tested first, exactly as today, and the test for an unread flag comes last, just before "normal". A cabinet with both flags empty still ends up as "unknown", only by way of that last test.

With the new lines the two examples come out as follows. Smoke empty and hightemp false gives "state":"unknown", "smoke":null and "hightemp":0, so the reader still sees which half was read. The stale cabinet with smoke true and hightemp false gives "state":"unknown" with both flags null. Smoke empty and hightemp true stays "hightemp" with "smoke":null, and two flags read as false stay "normal" with two zeros.

I considered a new state word for a half-read cabinet, something between "normal" and "unknown". The page would have to learn it, and whatever it does today with a word it does not recognise would have to be checked. "unknown" is already one of the words it receives, and it is the honest answer here. The null flag beside it tells a half-read cabinet apart from one with no reading. For the same reason the member names and their order in the item stay as they are.

I leave answered_ms_ago alone on purpose. It is the time since the last answer, and that is most useful for a silent or stale cabinet, so it must not go null with the flags. A short comment at that spot should say so, since somebody may otherwise tidy it into the same rule. AddFlag itself needs no new logic, because it already writes null for an empty optional. Its comment does need new words, as null will now also stand for a value that was read but is no longer current.

Clearing the flags in the view before it reaches this code would be the other route. That belongs to the bus watch, though, and WatchJson also takes a view built by hand, as the test for it does. Deciding it where the JSON is made covers every view that is passed in. An unseen cabinet probably has empty flags anyway, so for it the rule most likely changes nothing.

Tests should pin down the half-read cases in both directions: smoke unread with hightemp false, and hightemp unread with smoke false, both giving "unknown". They should also hold a raised flag beside an unread one to its own name, and two false flags to "normal". A stale and a silent view that still carry flag values should give null for both flags while answered_ms_ago keeps its number. If an existing check expects "normal" for a half-read cabinet, it would be asserting the very fault, so that is worth looking at first.

@@ -2,8 +2,10 @@
  * Scans the serial and the TCP line on their own and shares out what is found. Each LineScan
  * reports back through Heard, Polled and Checked, which pass the results to the history, the
  * alarms and the added listeners. In the other direction, Answer and Json serve the pages from
- * what the scans last saw, without a transaction of their own. The link a page last polled over is
- * the state that ties those two together: Answer sets it and Json picks the line by it.
+ * what the scans last saw, without a transaction of their own. What Json says of a cabinet's alarms
+ * is what is known now: an old or unread flag is null, and "normal" takes both flags read and down.
+ * The link a page last polled over is the state that ties those two together: Answer sets it and
+ * Json picks the line by it.
  */
 #include "host/scan_service.h"
 
@@ -20,24 +22,40 @@
 
 namespace {
 
-// The order of the tests matters: a stale or unseen cabinet is "unknown" whatever its flags say,
-// and one that did not answer is "silent" before its flags are looked at.
-const char* StateName(const CabinetView& c) {
+// A cabinet's two alarm flags as far as they are known now; nullopt for one that is not.
+struct CabinetFlags {
+  std::optional<bool> smoke;
+  std::optional<bool> hightemp;
+};
+
+// The flags stand for the cabinet now only when its last check was answered and is not too old.
+// Whatever the view still holds of any other cabinet is not passed on.
+CabinetFlags CurrentFlags(const CabinetView& c) {
+  if (!c.seen || c.stale || !c.answered) return CabinetFlags{};
+  return CabinetFlags{c.smoke, c.hightemp};
+}
+
+// The order of the tests matters: a stale or unseen cabinet is "unknown" and one that did not
+// answer is "silent" before the flags are looked at, and a raised flag is named before an unread
+// one makes the cabinet "unknown". `flags` are the cabinet's CurrentFlags.
+const char* StateName(const CabinetView& c, const CabinetFlags& flags) {
   // An old state may be wrong now: the strip shows none rather than it.
   if (!c.seen || c.stale) return "unknown";
   if (!c.answered) return "silent";
-  if (!c.smoke && !c.hightemp) return "unknown";
-  // At least one flag is known here, and a missing one counts as false: no smoke value with
-  // hightemp true gives "hightemp".
-  const bool smoke = c.smoke.value_or(false);
-  const bool hightemp = c.hightemp.value_or(false);
+  // A raised flag counts whether or not the other was read: no smoke value with hightemp true
+  // gives "hightemp".
+  const bool smoke = flags.smoke.value_or(false);
+  const bool hightemp = flags.hightemp.value_or(false);
   if (smoke && hightemp) return "both";
   if (smoke) return "smoke";
   if (hightemp) return "hightemp";
+  // Nothing read is raised, but an alarm that was not read may be.
+  if (!flags.smoke || !flags.hightemp) return "unknown";
   return "normal";
 }
 
-// Null keeps a value that was not read apart from a 0 that was.
+// Null keeps a flag that is not known now (not read, or read too long ago) apart from a 0 that
+// was read.
 void AddFlag(cJSON* item, const char* name, const std::optional<bool>& value) {
   if (value) {
     cJSON_AddNumberToObject(item, name, *value ? 1 : 0);
@@ -75,6 +93,8 @@
 
 }  // namespace
 
+// Each cabinet's state and its two flags are made from the same CurrentFlags, so that the numbers
+// never say more than the state beside them.
 std::string WatchJson(const WatchView& view, const PollStats& polls) {
   cJSON* root = cJSON_CreateObject();
   cJSON_AddNumberToObject(root, "selected", view.selected);
@@ -84,9 +104,11 @@
   for (const CabinetView& c : view.cabinets) {
     cJSON* item = cJSON_CreateObject();
     cJSON_AddNumberToObject(item, "id", c.id);
-    cJSON_AddStringToObject(item, "state", StateName(c));
-    AddFlag(item, "smoke", c.smoke);
-    AddFlag(item, "hightemp", c.hightemp);
+    const CabinetFlags flags = CurrentFlags(c);
+    cJSON_AddStringToObject(item, "state", StateName(c, flags));
+    AddFlag(item, "smoke", flags.smoke);
+    AddFlag(item, "hightemp", flags.hightemp);
+    // Given for a silent or stale cabinet too: it tells how long ago the last answer was.
     if (c.answered_ms_ago) {
       cJSON_AddNumberToObject(item, "answered_ms_ago", static_cast<double>(*c.answered_ms_ago));
     } else {
